Some chat benchmarks can report a figure for work that was not done properly. The streaming parser benchmark never checks that the parser built the reply's files, and the whole-path benchmark checks only the reply text and the closing record. In the edit-hunk benchmark, the plain find-and-replace baseline silently skips a find that misses, and it doubles the indentation of the lines it replaces. These runs should fail with an error, and stop at the first failure, instead of giving a speed or a ratio. The baseline should produce correctly edited text; `ratio_to_plain_replace` may shift slightly.

A benchmark figure means something only if the timed code did the work it is named after. `parseSeconds` feeds a reply to the parser, calls `finishStreamingParse`, passes `parser.fileOperations().size() + lines` to `benchmark::DoNotOptimize` and returns the elapsed time. The sum is kept alive for the optimizer, but nobody compares it with anything. If the parser stopped recognising file fences, `parseSeconds` would still return a time, probably a better one, and both `ratio_5MB_to_1MB` and `MB_per_s` would be computed from it.

The edit-hunk benchmark has a more definite fault, because its baseline produces wrong text today. The needle is `hunk.find.trimmed()`, but the inserted text is `hunk.replace` untrimmed, and that is the full line including its indentation. Take a line `    <li>One</li>`, which starts with four spaces. The search finds `<li>One</li>` after those spaces and replaces it with `    <li>One</li> <!-- edited -->`, so the result starts with eight spaces. Once the replacement is trimmed as well, the same line becomes `    <li>One</li> <!-- edited -->`, with its original four spaces.

The baseline also has a silent path. When `indexOf` returns -1, the `at >= 0` condition skips the replacement and the loop goes on to the next hunk. A baseline that missed some of its finds would do fewer replacements, and the ratio built on it would compare unequal amounts of work without any sign of that. The measured side does at least look at `outcome.applied()`, so the two sides are held to different standards.

I prepare the baseline's finds and replacements next to the hunks, in a second list of `AIEditHunk` with both fields trimmed. Trimming only the replacement inside the existing loop would also correct the text, but it would put another string operation per hunk on the clock. The baseline is meant to be plain find-and-replace calls, so neither trim belongs in its time. This moves the existing find trim out of the timed section too, and the inserted strings become shorter by the line's indentation. The ratio can therefore move slightly, although I expect the text copy and the searches to dominate the baseline.

To check the baseline I build the expected text from the lines themselves: a copy of the list in which the 50 chosen entries are replaced by their edited form, joined with newlines. That is independent of `indexOf` and `replace`, so it catches a missed find, a match in the wrong place and wrong indentation with one comparison. Counting successful finds would be cheaper, but it would have accepted the doubled indentation that exists now. The comparison happens after the elapsed time has been taken, so it does not count towards the baseline.

I do not hold the result of `applyEditHunks` to that same expected text. Every fifth hunk has a find that starts with a tab and goes through the relaxed matching, which probably has its own rule for the indentation of the replacement. Requiring byte equality there would fix a behaviour that this benchmark has no business deciding. `applied()` remains the criterion for that side, but I take the elapsed time before checking it, so that the check and the conversion of the refusal reason stay off the clock.

For the parser I need an expected number of files. `replyOfSize` returns only a string, and changing its return type to carry a count would affect the other places that use it. Each page it writes opens with a fence that starts with three backticks and `file:`, so counting that marker in the finished reply gives the number directly. A small helper, `filesIn`, does this. The header of `StreamingResponseParser` promises an operation for every finished file or edit block, so the count should match as long as the accept check given to the parser takes each file, and here it always returns true.

`parseSeconds` then needs a way to say that the parse was wrong. I let it return `std::optional<double>`, with no value when the counts differ. A negative time or a huge sentinel would be risky here, because the callers feed the result into `std::min`: a negative value would win, and a huge one would simply be ignored. With the optional, the caller has to look before it can use the number. For a reply with three file fences and a parser that builds no operation, today's function returns its elapsed seconds; the new one returns `std::nullopt`, and the benchmark reports an error.

In the whole-path benchmark the existing guard compares the length of `collector.reply` with the length of the source reply and requires `doneReason`. Both of those describe the collector, not the parser at the end of the path. A parser that built no files would pass the guard even though the reply parser is part of what is being timed. I add the file count to the same condition. I count the fences once before the loop, because scanning the reply in every iteration would add work to the figure. For the same reason I keep the length comparison and do not compare the text in full.

There is also the question of what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library's documentation asks the benchmark to leave it explicitly. Today a refused hunk list calls `SkipWithError` and then still updates `best` and sets an iteration time, and the whole-path loop also carries on. I return right after the error in these places. That also avoids computing counters from `best5` or `best` while they may still hold their initial 1e9.

The preparatory measurements need the same treatment. The runs behind `best1` and `baseline` take place before the benchmark's own loop starts, and the library allows an early return there once `SkipWithError` has been called. A 1 MB parse that loses files therefore ends the benchmark before the 5 MB reply is timed at all. I give the 1 MB and the 5 MB failure separate messages, because knowing which size fails is the first thing a maintainer would want to know.

The behaviour to pin down is easy to state. With a working parser and working hunks, the benchmarks complete as before and report the same counters. Making the accept check refuse files should turn both parser-based benchmarks into errors, and putting a baseline find into the list that does not occur in the text should make the edit-hunk benchmark stop before its own loop. These checks live inside the benchmarks and need no separate test program. The only new include is `<optional>`.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -42,9 +43,15 @@
     return reply;
 }
 
+// How many files a reply made by replyOfSize holds: one for each opening file fence.
+qsizetype filesIn(const QString &reply)
+{
+    return reply.count(QStringLiteral("```file:"));
+}
+
 // The clock covers building the parser, cutting the pieces with mid() and the final flush, so both
-// reply sizes carry the same kinds of cost.
-double parseSeconds(const QString &reply)
+// reply sizes carry the same kinds of cost. None when the parser did not build every file.
+std::optional<double> parseSeconds(const QString &reply)
 {
     const auto start = Stopwatch::now();
     struct LineCount : StreamingResponseParser::Listener
@@ -67,7 +74,11 @@
     }
     parser.finishStreamingParse();
     benchmark::DoNotOptimize(parser.fileOperations().size() + lines);
-    return std::chrono::duration<double>(Stopwatch::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Stopwatch::now() - start).count();
+    // Counted after the clock has stopped, so the check costs the figure nothing.
+    if (parser.fileOperations().size() != filesIn(reply))
+        return std::nullopt;
+    return seconds;
 }
 
 void BM_StreamingParser_5MB(benchmark::State &state)
@@ -79,13 +90,23 @@
     // Starts above any real time, so the first run always replaces it. The minimum is kept for
     // both sizes, which leaves the ratio less open to a run slowed by other work.
     double best1 = 1e9;
-    for (int i = 0; i < 3; ++i)
-        best1 = std::min(best1, parseSeconds(oneMB));
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> seconds = parseSeconds(oneMB);
+        if (!seconds) {
+            state.SkipWithError("the parser did not build every file of the 1 MB reply");
+            return;
+        }
+        best1 = std::min(best1, *seconds);
+    }
     double best5 = 1e9;
     for (auto _ : state) {
-        const double seconds = parseSeconds(fiveMB);
-        best5 = std::min(best5, seconds);
-        state.SetIterationTime(seconds);
+        const std::optional<double> seconds = parseSeconds(fiveMB);
+        if (!seconds) {
+            state.SkipWithError("the parser did not build every file of the 5 MB reply");
+            return;
+        }
+        best5 = std::min(best5, *seconds);
+        state.SetIterationTime(*seconds);
     }
     state.counters["ratio_5MB_to_1MB"] = best5 / best1;
     // Counts UTF-8 bytes rather than size(), because the accented and symbol characters take more
@@ -105,12 +126,20 @@
     }
     const QString text = lines.join(u'\n');
     QList<AIEditHunk> hunks;
+    // The same edits for the baseline. Find and replacement are both trimmed, so the line keeps the
+    // indentation it has in the text.
+    QList<AIEditHunk> plainHunks;
+    QStringList editedLines = lines;
     const qsizetype step = lines.size() / 50;
     for (int h = 0; h < 50; ++h) {
         const QString &line = lines.at(h * step);
+        const QString edited = line + QStringLiteral(" <!-- edited -->");
         // Every fifth hunk is indented differently, so the second tier does the work.
-        hunks.append({h % 5 == 0 ? QStringLiteral("\t") + line.trimmed() : line, line + QStringLiteral(" <!-- edited -->")});
-    }
+        hunks.append({h % 5 == 0 ? QStringLiteral("\t") + line.trimmed() : line, edited});
+        plainHunks.append({line.trimmed(), edited.trimmed()});
+        editedLines[h * step] = edited;
+    }
+    const QString expected = editedLines.join(u'\n');
 
     double baseline = 1e9;
     for (int i = 0; i < 3; ++i) {
@@ -118,24 +147,29 @@
         // The copy shares its data with `text` until the first replace, so one full copy of the
         // text is part of the baseline time.
         QString plain = text;
-        for (const AIEditHunk &hunk : hunks) {
-            // Trimming lets the tab-indented finds match as well, so the baseline searches succeed
-            // for all 50 hunks.
-            const QString needle = hunk.find.trimmed();
-            const qsizetype at = plain.indexOf(needle);
+        for (const AIEditHunk &hunk : plainHunks) {
+            const qsizetype at = plain.indexOf(hunk.find);
             if (at >= 0)
-                plain.replace(at, needle.size(), hunk.replace);
+                plain.replace(at, hunk.find.size(), hunk.replace);
         }
         benchmark::DoNotOptimize(plain.size());
-        baseline = std::min(baseline, std::chrono::duration<double>(Stopwatch::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Stopwatch::now() - start).count();
+        // The loop above passes over a find that misses, so the result is compared as a whole.
+        if (plain != expected) {
+            state.SkipWithError("the plain find-and-replace calls did not make every edit");
+            return;
+        }
+        baseline = std::min(baseline, seconds);
     }
     double best = 1e9;
     for (auto _ : state) {
         const auto start = Stopwatch::now();
         const EditHunkOutcome outcome = EditHunks::applyEditHunks(hunks, text);
-        if (!outcome.applied())
+        const double seconds = std::chrono::duration<double>(Stopwatch::now() - start).count();
+        if (!outcome.applied()) {
             state.SkipWithError(outcome.reason.toUtf8().constData());
-        const double seconds = std::chrono::duration<double>(Stopwatch::now() - start).count();
+            return;
+        }
         best = std::min(best, seconds);
         state.SetIterationTime(seconds);
     }
@@ -219,6 +253,7 @@
 void BM_ReplyStream_WholePath(benchmark::State &state)
 {
     const Stream &stream = replyStream();
+    const qsizetype files = filesIn(stream.reply);
     for (auto _ : state) {
         // Parser, collector and reader are new in each iteration, so no state carries over. The
         // parser comes first because the sink holds a reference to it.
@@ -232,10 +267,13 @@
         // parser while that can take text.
         reader.finish(onLine);
         parser.finishStreamingParse();
-        // Guards against a fast but broken run: the collected text must have the full length, and
-        // the closing record must have been decoded.
-        if (collector.reply.size() != stream.reply.size() || !collector.doneReason)
+        // Guards against a fast but broken run: the collected text must have the full length, the
+        // closing record must have been decoded, and the parser must have built every file.
+        if (collector.reply.size() != stream.reply.size() || !collector.doneReason
+            || parser.fileOperations().size() != files) {
             state.SkipWithError("the reply did not come through whole");
+            return;
+        }
         benchmark::DoNotOptimize(parser.fileOperations().size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.wire.size());
